The blend benchmark reports how the span routines compare with memcpy, but not what their SIMD versions gain over the scalar reference routines they replace. If a span quietly falls back to scalar code, or gains nothing on short runs, the report does not show it. I want BlendSpan, BlendSpanMaster and MergeSpan timed against their scalar references, as selectable benchmarks over the full row and in the printed report. The report should cover short runs as well as the whole row, and both routine sets. The MergeSpan size table should show the scalar figure too. Existing benchmark names must stay.

The program registers BM_BlendSpan, BM_BlendSpanMaster, BM_MergePixel and BM_MergeSpan, and the printed report relates its figures to memcpy. A memcpy ratio says how far a routine is from the memory limit. It does not say how much of the speed comes from the SIMD code, because the scalar blend and merge references are not timed anywhere. The nearest figure is the MergePixel loop in the size table, which covers merging only.

That matters because the choice between SIMD and scalar code is made at run time. InitBlendRoutines installs SIMD spans where the processor has them, and the scalar ones otherwise. If one span lost its SIMD version, its memcpy ratio would get worse, but nothing in the output would say that the new ratio is simply the scalar speed. BlendSimdLevel gives one name for the level in use, which does not prove anything about a single slot of the table.

The library already offers what the comparison needs. BlendRoutinesOf returns a set's routines, accelerated or not, without touching the live table, and MergeSpanScalar is declared as the reference for MergeSpan. I could instead call SelectBlendSet and time through the free functions, but that rewrites the live table in the middle of a run, and anything timed later would depend on its being restored. Taking the function pointers from BlendRoutinesOf avoids that state altogether.

For the registered benchmarks I add scalar counterparts next to the present ones: BM_BlendSpanScalar, BM_BlendSpanMasterScalar and BM_MergeSpanScalar. The two blend ones ask for the scalar routines of ActiveBlendSet() after InitializeRaster32(), so they measure the reference of the same set that the free functions use. An extra argument on the existing functions would also work, but it would turn a name such as BM_BlendSpan/0 into something longer, and saved results or filters would stop matching. Separate functions leave the old names alone.

The scalar counterparts take the same arguments as their SIMD partners: 0 and 90 percent opaque for BlendSpan and MergeSpan, and random alpha with master 200 for BlendSpanMaster. The 90 percent case is worth keeping, because a scalar loop probably takes shortcuts for opaque pixels, so its cost may depend on the data in a way the SIMD cost does not.

A whole row of 4096 pixels flatters SIMD code. Set-up cost and left-over pixels hardly count there, whereas drawing code probably issues many short runs. MergeSpan is documented as working on eight pixels at a time where the processor allows, so the interesting lengths lie around eight. I choose 4, 8, 15, 64 and kWidth: below one group of eight, exactly one group, one group plus the largest remainder, a modest run, and the full row.

Short runs need care with the clock. BestNs divides one timed stretch by Inner, and its default of 20 calls on 4 pixels would cover only 80 pixels, which is too little work to time reliably. I therefore set the call count to 20 * kWidth / count. For count 4 that gives 20480 calls, for count 15 it gives 5461, and for count 4096 it gives 20. Each timed stretch then handles 81920 pixels, or 81915 at length 15 because of the integer division, so every length is timed over practically the same amount of work.

The blends write into their own background, so the destination changes from call to call. If both versions shared a row, the second would start from what the first had left behind. I give each version its own Row, built with the same opaque percentage. Row seeds its generator with a fixed value, so both begin with identical pixels. The versions then alternate over 20 rounds of 3 stretches each, and the best time counts, so a burst of load from another process is unlikely to hit only one of them.

I print both routine sets. MMX is the production set, but Portable differs in its rounding and has its own references, and BlendRoutinesOf takes the set as a parameter, so covering it costs one more call. I cannot assume that each set has a SIMD version of each span. If the accelerated table holds the same function pointer as the scalar one, timing them would print a speed-up near 1 made of noise. In that case I print that no SIMD version is in use, which is the very fact the reader needs.

That check does not carry over to MergeSpan. It is an ordinary function rather than a table slot, and its address always differs from that of MergeSpanScalar, whatever it does inside. I therefore always time that pair. On a processor without the wide path the speed-up should come out close to 1, and the SIMD level in the heading helps to explain it.

The size table gets the scalar merge as well. The gain may well shrink once the data no longer fits the caches, and a single row cannot show that. The MergePixel loop already there is a similar measurement, but it is compiled into the benchmark itself, so the compiler may treat it differently from the library's reference. I keep that column and print the MergeSpanScalar figure, with the speed-up, on a line of its own below it.

Scalar merging over 64 MB is slow, so I time it only in some rounds, as the loop beside it does. The present loop runs when round % 4 == 0, and I use round % 4 == 2 for the scalar call so that the two slow cases do not share a round. With 60 rounds at the small sizes that gives 15 samples, and with 8 rounds at the large size it gives 2, in rounds 2 and 6. Those are the same counts the MergePixel loop gets.

As an example, take a BlendSpan call on 15 pixels. At present that length is timed nowhere. With the new section, the MMX set prints a BlendSpan line for 15 px holding the SIMD time, the scalar time and their quotient. If the SIMD time were 10 ns and the scalar time 40 ns, the line would show a speed-up of 4.00. If the accelerated table held the scalar pointer, there would be one line saying that no SIMD version is in use, and no timing lines for that span.

There is nothing here to assert automatically, since timings depend on the machine. What I would check by hand is that the old benchmark names still appear next to the three new ones, and that the report prints five lengths for each span that has a SIMD version. On a machine where BlendSimdLevel() returns "scalar", the blend spans should be reported as having no SIMD version. The new section comes last in the report, so the lines printed before the size table keep their place, and only the size table gains a line per size.

@@ -1,5 +1,6 @@
 // BlendSpan and MergePixel over one 4K-wide row, against memcpy of the same bytes; then
-// MergeSpan against memcpy at L1, L2 and beyond-cache sizes.
+// MergeSpan against memcpy at L1, L2 and beyond-cache sizes; then the SIMD spans against their
+// scalar references, over short runs and over the whole row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,18 @@
   state.SetBytesProcessed(state.iterations() * kWidth * 4);
 }
 
+// The scalar reference of the live set, for comparison with BM_BlendSpan.
+void BM_BlendSpanScalar(benchmark::State& state) {
+  InitializeRaster32();
+  const TBlendSpan span = BlendRoutinesOf(ActiveBlendSet(), false).BlendSpan;
+  Row r(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    span(r.src.data(), r.dst.data(), kWidth);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * 4);
+}
+
 void BM_BlendSpanMaster(benchmark::State& state) {
   InitializeRaster32();
   Row r(0);
@@ -76,11 +89,33 @@
   state.SetBytesProcessed(state.iterations() * kWidth * 4);
 }
 
+// The scalar reference of the live set, for comparison with BM_BlendSpanMaster.
+void BM_BlendSpanMasterScalar(benchmark::State& state) {
+  InitializeRaster32();
+  const TBlendSpanMaster span = BlendRoutinesOf(ActiveBlendSet(), false).BlendSpanMaster;
+  Row r(0);
+  for (auto _ : state) {
+    span(r.src.data(), r.dst.data(), kWidth, 200);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * 4);
+}
+
 void BM_MergeSpan(benchmark::State& state) {
   InitializeRaster32();
   Row r(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MergeSpan(r.src.data(), r.dst.data(), r.dst.data(), kWidth, 255);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * 4);
+}
+
+void BM_MergeSpanScalar(benchmark::State& state) {
+  InitializeRaster32();
+  Row r(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    MergeSpanScalar(r.src.data(), r.dst.data(), r.dst.data(), kWidth, 255);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kWidth * 4);
@@ -103,6 +138,9 @@
 BENCHMARK(BM_BlendSpanMaster);
 BENCHMARK(BM_MergePixel)->Arg(0)->Arg(90);
 BENCHMARK(BM_MergeSpan)->Arg(0)->Arg(90);
+BENCHMARK(BM_BlendSpanScalar)->Arg(0)->Arg(90);
+BENCHMARK(BM_BlendSpanMasterScalar);
+BENCHMARK(BM_MergeSpanScalar)->Arg(0)->Arg(90);
 
 // Best-of timing of one operation, in nanoseconds, over Reps runs of Inner calls each.
 template <typename F>
@@ -132,7 +170,7 @@
   }
   const int inner = Bytes <= (1u << 20) ? 20 : 1;
   const int rounds = Bytes <= (1u << 20) ? 60 : 8;
-  double mem = 1e30, span = 1e30, pixel = 1e30;
+  double mem = 1e30, span = 1e30, pixel = 1e30, scalar = 1e30;
   for (int round = 0; round < rounds; ++round) {
     mem = std::min(mem, BestNs([&] {
                      std::memcpy(dst.data(), src.data(), Bytes);
@@ -142,6 +180,12 @@
                       MergeSpan(fore.data(), back.data(), back.data(), static_cast<int32_t>(n), 255);
                       benchmark::ClobberMemory();
                     }, 3, inner));
+    // The one-pixel-at-a-time cases are slow: each runs in every fourth round only.
+    if (round % 4 == 2)
+      scalar = std::min(scalar, BestNs([&] {
+                          MergeSpanScalar(fore.data(), back.data(), back.data(), static_cast<int32_t>(n), 255);
+                          benchmark::ClobberMemory();
+                        }, 1, inner));
     if (round % 4 == 0)
       pixel = std::min(pixel, BestNs([&] {
                          TColor32* d = back.data();
@@ -151,8 +195,67 @@
                        }, 1, inner));
   }
   std::printf("%7zu KB  memcpy %10.0f ns (%5.1f GB/s)  MergeSpan %10.0f ns  ratio %5.2f   "
-              "MergePixel loop %10.0f ns  ratio %5.2f\n",
-              Bytes / 1024, mem, Bytes / mem, span, span / mem, pixel, pixel / mem);
+              "MergePixel loop %10.0f ns  ratio %5.2f\n"
+              "            MergeSpanScalar %10.0f ns  ratio %5.2f  SIMD speed-up %5.2f\n",
+              Bytes / 1024, mem, Bytes / mem, span, span / mem, pixel, pixel / mem, scalar, scalar / mem,
+              scalar / span);
+}
+
+// Run lengths at which the SIMD spans are compared with the scalar ones: below eight pixels,
+// exactly eight, eight and the largest remainder, a modest run, and the whole row.
+constexpr int kSpanLengths[] = {4, 8, 15, 64, kWidth};
+
+// Times a span routine and its scalar reference at each of kSpanLengths, random alpha, and
+// prints a line for each length. Both are called with (source, destination, count). The spans
+// write into their background, so each routine has a row of its own, filled with the same
+// pixels; the two are timed in alternation, so load from other processes hits both alike.
+template <typename F, typename G>
+void PrintSimdAgainstScalar(const char* Name, F Simd, G Scalar) {
+  for (int count : kSpanLengths) {
+    Row a(0), b(0);
+    const int inner = 20 * kWidth / count;  // about as many pixels a run at every length
+    double simd = 1e30, scalar = 1e30;
+    for (int round = 0; round < 20; ++round) {
+      simd = std::min(simd, BestNs([&] {
+                        Simd(a.src.data(), a.dst.data(), count);
+                        benchmark::ClobberMemory();
+                      }, 3, inner));
+      scalar = std::min(scalar, BestNs([&] {
+                          Scalar(b.src.data(), b.dst.data(), count);
+                          benchmark::ClobberMemory();
+                        }, 3, inner));
+    }
+    std::printf("  %-16s %5d px  SIMD %9.1f ns  scalar %9.1f ns  speed-up %5.2f\n", Name, count, simd, scalar,
+                scalar / simd);
+  }
+}
+
+// The spans of one routine set against the scalar routines of the same set. A span without a
+// SIMD version is reported as such instead of being timed against itself.
+void PrintBlendSetGain(const char* SetName, TBlendSet Set) {
+  const TBlendRoutines simd = BlendRoutinesOf(Set, true), scalar = BlendRoutinesOf(Set, false);
+  std::printf("%s set:\n", SetName);
+  if (simd.BlendSpan == scalar.BlendSpan)
+    std::printf("  %-16s no SIMD version in use\n", "BlendSpan");
+  else
+    PrintSimdAgainstScalar("BlendSpan", simd.BlendSpan, scalar.BlendSpan);
+  if (simd.BlendSpanMaster == scalar.BlendSpanMaster)
+    std::printf("  %-16s no SIMD version in use\n", "BlendSpanMaster");
+  else
+    PrintSimdAgainstScalar(
+        "BlendSpanMaster",
+        [&](const TColor32* s, TColor32* d, int32_t n) { simd.BlendSpanMaster(s, d, n, 200); },
+        [&](const TColor32* s, TColor32* d, int32_t n) { scalar.BlendSpanMaster(s, d, n, 200); });
+}
+
+void PrintSimdGain() {
+  std::printf("\nSpans against their scalar references, random alpha (SIMD level %s):\n", BlendSimdLevel());
+  PrintBlendSetGain("MMX", TBlendSet::MMX);
+  PrintBlendSetGain("Portable", TBlendSet::Portable);
+  std::printf("Merge, master 255:\n");
+  PrintSimdAgainstScalar(
+      "MergeSpan", [](const TColor32* s, TColor32* d, int32_t n) { MergeSpan(s, d, d, n, 255); },
+      [](const TColor32* s, TColor32* d, int32_t n) { MergeSpanScalar(s, d, d, n, 255); });
 }
 
 void PrintRatios() {
@@ -186,6 +289,7 @@
   }
   std::printf("\nMergePixel, random alpha, master 255, against memcpy of as many bytes:\n");
   for (size_t bytes : {size_t{16} << 10, size_t{256} << 10, size_t{64} << 20}) PrintMergeAgainstMemcpy(bytes);
+  PrintSimdGain();
 }
 
 }  // namespace
